The reward wheel does not glide to rest on its chosen point. How far it turns depends on the frame rate, so when the turn ends it is still some degrees off and jumps to its resting angle in a single frame. On a slow device the jump is plainly visible and can cross a slice border. The tick sound drifts with the frame rate in the same way.

The turn should follow the speed curve alike at any frame rate and arrive at the resting angle by itself. With a curve of zero area, the wheel should take its slice on the first turning frame.

CalculateSpinSpeed picks a peak speed such that speed times spinTime times curveIntegral is exactly the way to the chosen point. That is a statement about the continuous area under the curve. Turn does not cover that area: each frame it evaluates the curve at the time just reached and multiplies the result by the whole frame's delta. The result is a sum of rectangles whose width is the frame time, so its total differs from the area the speed was derived from. The assignment of targetRotation_ after the loop hides the difference by snapping the wheel.

The example in the comment above CalculateSpinSpeed shows the size of the error. The way is 1930 degrees, the speed 965, the spin time 4 seconds, and the default curve falls from 1 to 0. At 60 frames per second the present loop takes 240 steps of 965 / 60 times the falling factor, which add up to about 1922 degrees. Starting from 30, the wheel is then at about 268 and jumps 8 degrees to 260. At 20 frames per second the 80 steps add up to about 1906 degrees, so the wheel is at about 284 and the jump is about 24 degrees.

The last frame has a separate flaw. The time passed to Evaluate is limited to 1, but the step still uses the full delta, so a curve that does not end at 0 also turns for time beyond spinTime. A single long frame is worse still, because one curve value then stands for the whole stall, and by default the engine lets a frame's delta reach a third of a second.

I could take the curve's value at the middle of each frame, or split long frames into smaller steps. Both reduce the error, but the result would still depend on the frame rate, and the last frame would need its own treatment. Start already measures the area with animCurve.Integrate, so the direct solution is to ask for the area up to t each frame. Speed times spin time times that area is the number of degrees covered so far, however many frames it took to get there. At t = 1 this is the same calculation that produced curveIntegral, provided both use the same step count, so I give that count a name and share it.

With the degrees covered known, I place the wheel at targetRotation_ plus the way still left instead of rotating it by increments. At the start the way left is 360 * k + S + a + z0 and targetRotation_ is the negative of S + a, wrapped, so the sum is z0 plus whole turns and the first frame continues from where the wheel stands. In the example, halfway through the time the area is about 0.375, so about 1447.5 degrees are covered at any frame rate. At t = 1 nothing is left and the wheel is at 260 before the loop ends.

The case without a usable speed needs care. When the denominator is not positive, actualSpeed is 0, so the way is 0 as well and the wheel is placed on its target in the first turning frame. The comment there already promises this, but a flat curve with a positive spinTime does not keep the promise today: the wheel stands still for the whole spin and jumps at the end. I keep the final assignment of targetRotation_, because a curve replaced after Start has measured it would no longer match curveIntegral.

The tick counter takes its step from the same covered degrees. It also resets to 0 after each tick, which discards whatever the frame turned past the mark, so later ticks slip by an amount that depends on the frame rate. If a step takes the counter to -366, the next tick should come 354 degrees later, not 360. Keeping the remainder with fmod gives that and still works if a curve turns the wheel backwards.

A test should run the same spin with frames of 1/60 and 1/20 of a second and check that the wheel is at its resting angle on the last turning frame, before the final assignment. It should also compare the angle at equal times between the two runs, and include a curve of constant 0 to pin the immediate placement. One thing to check is that Integrate accepts an upper bound below 1 as readily as 1, which its arguments suggest.

@@ -40,6 +40,9 @@
 // 0.8 seconds.
 constexpr float kFlashSpeed = 7.5f;
 constexpr float kPopSeconds = 0.25f;
+// Steps for measuring the area under the speed curve. Start and Turn share the number, so the area
+// that Turn reaches at the end is the very one the speed was worked out from.
+constexpr int kCurveSteps = 100;
 
 void PlayOnce(CustomClip AudioConfigDatabase::*clip) {
   SoundManager* sounds = SoundManager::Instance();
@@ -118,7 +121,7 @@
 void Spin::Start() {
   // The area under the speed curve, which is the average speed factor of a turn; the default line
   // from 1 to 0 gives 0.5. CalculateSpinSpeed divides by it, so Start has to run before a spin.
-  curveIntegral = animCurve.Integrate(0, 1, 100);
+  curveIntegral = animCurve.Integrate(0, 1, kCurveSteps);
   sectorIDWithChance.clear();
   for (std::size_t i = 0; i < Pie.size(); ++i) {
     sectorIDWithChance.emplace_back(static_cast<int>(i), static_cast<double>(Pie[i].chancePercent));
@@ -196,7 +199,9 @@
 
 float Spin::WheelRotation() const { return SpiningObject ? Wrap(SpiningObject->transform().localEulerAngles().z) : 0; }
 
-// Finds the peak speed that makes the turn end exactly on the chosen point. The sum comes down to
+// Finds the peak speed that makes the turn end exactly on the chosen point. Speed times spinTime
+// times the curve's area is the whole way, and Turn measures its progress by the same area, so the
+// frame rate has no part in where the wheel ends. The sum comes down to
 // 360 * k + S + a + z0 degrees. With a curve area of 0.5, spinTime 4 and spinSpeed 1000, X is 2000
 // and k is 5; for S + a = 100 and z0 = 30 the way is 1930 degrees and the speed 1930 / 4 / 0.5 =
 // 965. From 30 the wheel ends at -1900, which is 260, the same as RestingRotation(100).
@@ -211,32 +216,42 @@
   const float z0 = WheelRotation();
   targetRotation_ = RestingRotation(static_cast<float>(S + a));
   const float denominator = spinTime * curveIntegral;
-  // A flat curve or no time: the wheel jumps to its slice on the first frame.
+  // A flat curve or no time: with speed 0 there is no way to cover, and the wheel jumps to its
+  // slice on the first frame of Turn.
   actualSpeed = denominator > 0 ? (X + (S + a - (X - FULL_CIRCLE * k)) + z0) / spinTime / curveIntegral : 0;
 }
 
 engine::Routine Spin::Turn(int sector) {
   co_await engine::Seconds{1};
+  // The degrees a turn at peak speed throughout would cover. Times the curve's area up to t, this
+  // gives the degrees covered by then, however the time was cut into frames.
+  const float peakWay = actualSpeed * spinTime;
+  const float way = peakWay * curveIntegral;
   float t = 0;
+  float turned = 0;
   // Counts down the degrees to the next tick. From 180 the first tick comes after 540 degrees,
-  // when the value reaches -360; later ones come after each further 360 or slightly more, as the
-  // reset drops the frame's excess.
+  // when the value reaches -360; later ones come after each further 360, as the remainder keeps
+  // the frame's excess.
   float click = 180;
   while (t < 1) {
-    const float dt = engine::Time::deltaTime();
     // Without a spin time, t reaches 1 in one step and the loop ends after a single frame.
-    t += spinTime > 0 ? dt / spinTime : 1;
-    const float step = actualSpeed * animCurve.Evaluate(std::min(t, 1.0f)) * dt;
-    if (SpiningObject) SpiningObject->transform().Rotate(engine::Vec3(0, 0, -step));
-    click -= step;
+    t = std::min(1.0f, t + (spinTime > 0 ? engine::Time::deltaTime() / spinTime : 1.0f));
+    const float covered = peakWay * animCurve.Integrate(0, t, kCurveSteps);
+    // Placed by the way still left: all of it is the angle the wheel started from, none of it the
+    // resting angle.
+    if (SpiningObject) {
+      SpiningObject->transform().SetLocalEulerAngles(engine::Vec3(0, 0, Wrap(targetRotation_ + (way - covered))));
+    }
+    click -= covered - turned;
+    turned = covered;
     if (std::abs(click) >= FULL_CIRCLE) {
       PlayOnce(&AudioConfigDatabase::spinWheelClikcSound);
-      click = 0;
+      click = std::fmod(click, static_cast<float>(FULL_CIRCLE));
     }
     co_await engine::NextFrame{};
   }
-  // The frame steps leave the wheel a few degrees off its aim: it settles
-  // on the chosen point, so it never rests on a neighbour's border.
+  // The last frame, with t at 1, has brought the wheel here already. Setting the angle again covers
+  // a curve replaced after Start, whose area no longer matches curveIntegral.
   if (SpiningObject) SpiningObject->transform().SetLocalEulerAngles(engine::Vec3(0, 0, targetRotation_));
   if (trail) trail->SetActive(false);
   if (GameStateController* state = GameStateController::Instance()) {
